Pausing a folder stops recording, but the retention pass keeps thinning its history and holding it to its budget. The past of a project someone has set aside therefore shrinks although nothing new arrives.

Add an opt-in boolean setting, `vosklin.keepPausedHistory`. When it is true, real and dry passes remove no versions from paused folders and do not sweep their timeline marks. Such a folder still appears in the report, with its current size, its budget and whether it is over that budget. The closing log sentence of a real pass says how many paused folders were left alone. Without the setting, everything stays as today.

The loop in `runHere` treats every watched folder alike. It works out `entry.budgetBytes`, calls `pruner.prune` and records the size afterwards. `folder.isPaused` is never consulted, although `WatchedFolder` carries it. A paused folder records nothing, so each pass can only take history away from it. Its versions keep ageing through the hourly, daily and weekly tiers, and with an automatic budget a filling disk can tighten the limit as well. Someone who pauses a finished project probably expects its history to stay put.

Thinning paused folders is still a reasonable default, because it gives disk space back. I therefore want an explicit choice, and not a new rule for everyone. `settings_` is already at hand here and `Settings::flag` returns an optional bool, so `value_or(false)` keeps the present behaviour when the key is absent. A value of the wrong type also reads as absent, so a typo such as the string "true" leaves the option off. I read the flag once, next to the policy, so that a settings change halfway through cannot split one pass between two behaviours.

The simplest approach would be to `continue` past paused folders, but then they would vanish from `report.folders`, and a reader of the report could take that for a folder that is no longer watched. Another approach is to call `prune` with no budget, which skips only the budget stage; age-based thinning would still run, and that is the larger loss for an idle folder. Widening the policy does not work either, because one policy serves all folders. So I branch inside the existing `try`, leave the pruner out for these folders and fill in the entry from the catalog.

The entry needs some care. With `prune` not called, `entry.result` keeps its defaults: zero removed, zero freed and `overBudget` false. The zeros are right, but the false could be wrong, because a folder that is left alone can easily hold more than its budget. I compare the held bytes with the budget and set `overBudget` accordingly. A folder with an unlimited budget has no value in `budgetBytes`, so it is never over. The comparison is strict, as in `StorageBudget::Usage::overBudget`, so a folder exactly at its budget is within it.

Take a paused folder with a budget of 25,000,000 bytes and one file that has 30 ordinary versions of 1,000,000 bytes each, all two years old, with the one-year horizon. Today the pass probably keeps the newest ten and removes the rest, so the entry shows 20 removed, 20,000,000 bytes freed and `logicalBytes` of 10,000,000. With the setting on, the entry shows 0 removed, 0 freed, `logicalBytes` of 30,000,000 and `overBudget` true. With the setting off, or with the folder not paused, the first result stands.

A dry run takes the same branch and gives the same entry, since there are no freed bytes to subtract. If `folderBytes` throws, the existing handler records the failure and the loop goes on, and that folder is not counted among those left alone. The sweep at the end still runs for the whole store. It removes only what the catalog no longer refers to, so it costs a paused folder none of its versions. Once a folder is resumed, the next pass thins it as usual, and its old history can then shrink a good deal at once.

The report structure has no field that says a folder was left alone on purpose, and adding one would reach beyond this file. I therefore put the count in the closing sentence that a real pass already logs. The extra words appear only when the count is above zero, so the sentence is unchanged for anyone who does not use the setting.

Tests should pin down three things. With the setting on, a paused folder keeps every version while an active folder beside it is still thinned. With the setting absent, the paused folder is thinned as before. A kept folder over its budget reports `overBudget`, and one exactly at it does not. Whether user settings are documented in one place still has to be checked, because the new key belongs there too.

@@ -3,7 +3,9 @@
  * for each folder. run keeps two passes from overlapping with an atomic flag, then blocks while
  * the worker executes runHere and rethrows any exception the worker caught. runHere takes the
  * policy and the free disk space once, shares one Pruner across all folders, keeps automatic
- * catalog checkpoints off for the whole pass, and ends with the store sweep.
+ * catalog checkpoints off for the whole pass, and ends with the store sweep. Paused folders are
+ * pruned like the others unless the user's settings ask to keep their history; then they are only
+ * measured for the report.
  */
 #include "retention/PruneAllPass.h"
 
@@ -16,6 +18,21 @@
 #include "retention/StorageBudget.h"
 
 namespace vosklin {
+
+namespace {
+
+// True: a paused folder's history stays as it is, neither thinned nor held to its budget, until
+// the folder is resumed. Absent reads as false: paused folders are pruned like the others.
+constexpr const char* keepPausedHistoryKey = "vosklin.keepPausedHistory";
+
+// Fills in the entry of a folder the pass leaves alone. Nothing is removed, so the counts stay
+// zero; the folder may well hold more than its budget, and the report says so.
+void reportUntouched(FolderPruneReport& entry, std::int64_t heldBytes) {
+    entry.logicalBytes = heldBytes;
+    entry.result.overBudget = entry.budgetBytes && heldBytes > *entry.budgetBytes;
+}
+
+}  // namespace
 
 PruneAllPass::PruneAllPass(VersionCatalog& catalog, VersionStoreLayout& layout, FolderList& folders,
                            Settings& settings, FileSystem& fileSystem, Logger& logger)
@@ -54,6 +71,9 @@
     report.ran = true;
     report.dryRun = dryRun;
     const RetentionPolicy policy = RetentionPolicy::forHorizon(RetentionHorizons::read(settings_));
+    // Read once, like the policy: a change made meanwhile counts from the next pass on.
+    const bool keepPausedHistory = settings_.flag(keepPausedHistoryKey).value_or(false);
+    std::int64_t untouchedCount = 0;
     // When the free space cannot be read, 0 is passed on to effectiveBudget for every folder.
     const std::int64_t freeBytes = DiskSpace::availableBytes(layout_.root()).value_or(0);
     Pruner pruner(catalog_, layout_, logger_, dryRun);
@@ -78,10 +98,15 @@
         entry.folder = folder;
         entry.budgetBytes = StorageBudget::effectiveBudget(folder.budget, freeBytes);
         try {
-            entry.result = pruner.prune(folder.id, entry.budgetBytes, policy, now);
-            // A dry run leaves the catalog untouched, so the bytes it would free are taken off to
-            // show the size as it would be.
-            entry.logicalBytes = catalog_.folderBytes(folder.id) - (dryRun ? entry.result.freedBytes : 0);
+            if (keepPausedHistory && folder.isPaused) {
+                reportUntouched(entry, catalog_.folderBytes(folder.id));
+                ++untouchedCount;
+            } else {
+                entry.result = pruner.prune(folder.id, entry.budgetBytes, policy, now);
+                // A dry run leaves the catalog untouched, so the bytes it would free are taken off
+                // to show the size as it would be.
+                entry.logicalBytes = catalog_.folderBytes(folder.id) - (dryRun ? entry.result.freedBytes : 0);
+            }
         } catch (const std::exception& error) {
             entry.failure = error.what();
             logger_.error("Pruning " + folder.path + " failed: " + error.what());
@@ -90,9 +115,13 @@
         report.freedBytes += entry.result.freedBytes;
         report.folders.push_back(std::move(entry));
     }
-    if (!dryRun)
-        logger_.info("Pruned " + std::to_string(report.removedCount) + " versions, freed " +
-                     std::to_string(report.freedBytes) + " bytes");
+    if (!dryRun) {
+        std::string summary = "Pruned " + std::to_string(report.removedCount) + " versions, freed " +
+                              std::to_string(report.freedBytes) + " bytes";
+        if (untouchedCount > 0)
+            summary += "; paused folders left as they are: " + std::to_string(untouchedCount);
+        logger_.info(summary);
+    }
     // The sweep runs even when some folders failed, in the same dry or real mode.
     report.sweep = StoreSweeper(catalog_, layout_, fileSystem_, logger_).sweep(dryRun);
     return report;
